A QSO line whose frequency is written in MHz with a decimal point, such as "14.025", is read today as a few kHz. It therefore falls outside every band, although the operator plainly meant 20 metres. Such a decimal frequency should get the band it names in MHz, still marked as decimal. Decimal kHz values that already lie in a band must keep that band.

ReadFrequency treats every decimal number as kHz. It multiplies the whole part by 1000, takes the first three digits of the fraction as Hz, pads them if there are fewer, and passes the sum to BandOfHz. That suits "14025.5", but an operator or a logging program can just as well write the same kind of frequency in MHz. For "14.025" the present code computes 14 * 1000 + 25, which is 14,025 Hz. No amateur band lies there, so the band comes back empty. The checker calls ReadFrequency for the frequency field, so such a line is probably reported as out of band, and the repeat rule probably has no useful band to compare.

The two notations can be told apart by the band plan itself. I keep the kHz reading first, and only when it gives an empty band do I read the same digits as MHz. Trying MHz first would be riskier, because a valid kHz value with a fraction could then match some microwave band and change a result that is right today. A fixed threshold, say everything below 30, would miss values such as "145.5" and would add a constant that only repeats what the band plan already knows. Extending kDesignatorsMHz does not help either, since IsDesignatorMHz compares whole numbers and a decimal never reaches it.

The conversion differs between the two readings only in how many fraction digits reach down to 1 Hz: three for kHz and six for MHz. One helper with the number of places as a parameter therefore covers both, padding short fractions with zeros and cutting long ones. For "14025.5" it gives 14,025,500 Hz with three places, exactly as now, and the MHz reading is never tried. For "14.025" three places give 14,025 Hz and no band, then six places give 14,025,000 Hz, the same frequency as the plain number 14025. The extra places matter for "14.0255": today its last digit is cut off, while the MHz reading yields 14,025,500 Hz.

Overflow needs a look, because the MHz factor is a thousand times larger. Number reads at most 12 digits, so the whole part stays below 10^12 and the result below 10^18, which fits in uint64_t. BandOfHz already returns an empty name for anything above UINT32_MAX, so an absurdly long number still ends without a band. I leave read.decimal set for both notations, because whole kHz belong in that field and the operator should still learn that the value is not written that way.

Tests should pin "14.025" and "7.1" to the bands of 14025 and 7100, with decimal still true. They should also check that "14025.5" keeps its band, that "14.0255" is read to the last digit, and that a decimal outside every band in both units, such as "15.5", still gets an empty band.

@@ -41,6 +41,23 @@
 std::string BandOfHz(uint64_t hz) {
   // A value above the uint32_t range has no band and gives an empty name.
   return hz <= UINT32_MAX ? BandOfFrequency(static_cast<uint32_t>(hz)) : std::string();
+}
+
+// The Hz of a decimal number whose unit is 10^places Hz: the fraction is padded to that many
+// digits and cut after them. "14025" and "5" with 3 places give 14,025,500 Hz.
+uint64_t DecimalHz(std::string_view whole, std::string_view fraction, std::size_t places) {
+  // Number keeps 12 digits at most, so even 6 more places stay below the uint64_t limit.
+  uint64_t hz = Number(whole);
+  for (std::size_t i = 0; i < places; ++i) {
+    hz = hz * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0);
+  }
+  return hz;
+}
+
+// The band of a decimal number in kHz or, when that lies outside every band, in MHz.
+std::string BandOfDecimal(std::string_view whole, std::string_view fraction) {
+  const std::string band = BandOfHz(DecimalHz(whole, fraction, 3));
+  return band.empty() ? BandOfHz(DecimalHz(whole, fraction, 6)) : band;
 }
 
 bool IsDesignatorMHz(uint64_t value) {
@@ -132,13 +149,10 @@
     read.band = upper;
   } else if (point != std::string_view::npos && AllDigits(text.substr(0, point)) &&
              AllDigits(text.substr(point + 1))) {
-    // A decimal number is kHz with a fraction in Hz, padded to three digits and cut after them:
-    // "14025.5" gives 14,025,500 Hz.
+    // A decimal number is kHz if that gives a band, else MHz: "14025.5" gives 14,025,500 Hz, and
+    // "14.025" gives 14,025,000 Hz. Either way it is not the whole kHz that belong there.
     read.decimal = true;
-    const std::string_view hz = text.substr(point + 1, 3);  // the fraction's first three digits
-    uint64_t fraction = Number(hz);
-    for (std::size_t i = hz.size(); i < 3; ++i) fraction *= 10;
-    read.band = BandOfHz(Number(text.substr(0, point)) * 1000 + fraction);
+    read.band = BandOfDecimal(text.substr(0, point), text.substr(point + 1));
   } else {
     // Any other text returns before number and contestBand are set.
     return read;
